The literal finder promises that it reads nothing outside the text, but its tests hardly check this. The random test passes a whole QByteArray, so only a terminating NUL follows the text and a search that strays past the end still looks correct. Please test texts that lie inside a larger buffer, at varying offsets, next to further needles, needles cut by either end and non-ASCII bytes. Exact, caseless and guarded searches should all ignore those surroundings.

LiteralFinder::find takes a pointer and a size, and its contract says that nothing outside the text is read. The random test computes bytes from text.constData(), so the finder always gets the complete contents of a QByteArray. Directly behind those contents stands a terminating '\0', and the start address probably has the same alignment in every round. A search that ran past the size would therefore usually find nothing there, and the comparison with expected would still succeed.

A small example shows the gap. For the needle "ab" and the text "1a", the byte at index 2 is '\0' today. A faulty finder that verified a candidate at index 1 without respecting the size would compare '\0' with 'b', reject the candidate and return -1, which is also the expected value. If the text sits in a larger buffer at offset 3, the bytes before it are "bab" and the bytes after it are "abab" and so on. A finder that ignored the size would then return 2 from position 0, while the correct answer is still -1, so the fault becomes visible.

In the random test I keep text, t and n as they are and change only where the bytes live. The expected values are computed from t and the bytes of text, so they do not depend on the surroundings. I derive the offset from round % 16 and draw no new random number for it, so the needles and texts probably stay the same as before. Sixteen offsets cover each alignment of a 16-byte block, provided that the buffers themselves start equally aligned, which is probably the case. Because the offset is now part of what distinguishes a case, the failure message has to name it too.

Copies of the needle next to a random text are not enough on their own, because an occurrence that straddles an end would arise only by chance. I therefore want a second, deterministic test. It puts "Query" on both sides of a run of dots and lets the text begin and end inside these two needles. With a gap of 0 and a cut of 1, the text is "ueryQuer" with size 8, and the next byte in the buffer is 'y'. A correct search returns -1 from every position, whereas one that reads a single byte too far could return 4.

The guarded finder needs its own attention, because it answers Unsure when it meets a byte of 0x80 or more that could matter. The second test places such bytes beyond both cut needles. The text itself is pure ASCII, so the guarded finder must return -1 as well, and Unsure would reveal that it looked outside. The same loop runs the exact and the caseless finder, since they use different search functions.

The gap runs from 0 to 39, so the texts range from 2 to 47 bytes. That covers texts shorter than the needle, texts shorter than one 16-byte block and texts that span several blocks. The cut stays between 1 and 4, so neither needle is ever complete inside the text, and the dots cannot complete one. An alternative would be to place the text against an inaccessible memory page, which would catch stray reads even when they do not affect the result. That needs platform-specific code, however, while an ordinary buffer pins down every stray read that changes an answer.

@@ -34,7 +34,12 @@
         LiteralFinder finder;
         finder.assign(needle, caseless ? caseTable : nullptr, guarded);
         const QByteArray t = caseless ? text.toLower() : text, n = caseless ? needle.toLower() : needle;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+        // The text lies in a larger buffer, shifted by 0 to 15 bytes in turn, with copies of
+        // the needle next to it: a search that strays outside the text finds those.
+        const int offset = round % 16;
+        const QByteArray filler = needle.repeated(16);
+        const QByteArray buffer = filler.right(offset) + text + filler;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData()) + offset;
         for (qsizetype from = 0; from <= text.size() + 1; ++from) {
             qsizetype expected = from > text.size() ? -1 : t.indexOf(n, from);
             if (guarded && from <= text.size()) {
@@ -45,7 +50,31 @@
             }
             ASSERT_EQ(finder.find(bytes, text.size(), from), expected)
                 << needle.constData() << " in " << text.constData() << " from " << from << (caseless ? " caseless" : "")
-                << (guarded ? " guarded" : "");
+                << (guarded ? " guarded" : "") << " offset " << offset;
+        }
+    }
+}
+
+// Both ends of the text cut a needle in two, at each possible place. Neither is an occurrence,
+// and the bytes of 0x80 or more beyond them must not make a guarded finder Unsure.
+TEST(LiteralFinder, IgnoresWhatLiesOutsideTheText)
+{
+    unsigned char caseTable[256];
+    for (int b = 0; b < 256; ++b)
+        caseTable[b] = static_cast<unsigned char>(((b | 32) >= 'a' && (b | 32) <= 'z') ? b ^ 32 : b);
+    const QByteArray needle("Query"), high("\xC3\xA9");
+    for (int mode = 0; mode < 3; ++mode) { // exact, caseless, guarded
+        LiteralFinder finder;
+        finder.assign(needle, mode > 0 ? caseTable : nullptr, mode == 2);
+        for (int gap = 0; gap < 40; ++gap) {
+            const QByteArray buffer = high + needle + QByteArray(gap, '.') + needle + high;
+            for (int cut = 1; cut < needle.size(); ++cut) {
+                const qsizetype start = high.size() + cut, size = buffer.size() - 2 * start;
+                const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData()) + start;
+                for (qsizetype from = 0; from <= size; ++from)
+                    ASSERT_EQ(finder.find(bytes, size, from), -1)
+                        << "mode " << mode << " gap " << gap << " cut " << cut << " from " << from;
+            }
         }
     }
 }
